Several audio sequencer tests are hard to read because their inputs are bare values. The case tables for sequential order, for the pause after a track and for music stopping once every track has failed rely on the order of the struct fields. In APlayedTrackStartsTheCountAgain, calls such as track(false) need a comment to say that the track fails. Make these tables and calls say what each value means where it is written, so that a wrong or misplaced value is easy to notice. Keep every case, expected value and check as it is.

The tests concerned are sound in what they check, but their inputs are written so that a reader has to look elsewhere to understand them. Three tests loop over a local array of an unnamed struct and fill the rows by position. A fourth drives the sequencer through a lambda that takes a bare bool. In both forms the meaning of a literal sits a few lines away from the literal itself.

The table for the music stopping is the worst case. Its row for a random order in which nothing plays ends in 12, true. To read that, I have to go back to the struct and find that the number is sentAtMost, an upper bound within 200 steps, and that the bool is stopped. The bool is easy to misread, because the same row also holds a list of three bools for playable, where true means almost the opposite: a track that plays.

The pause table has a different weakness. Its rows hold three integers, for delay, unit and ms, packed onto one line. The rows {1, 1, 60100} and {60, 0, 60100} expect the same pause, and the interesting point is that one minute and sixty seconds agree. Nothing in the literals shows that. Exchanging delay and unit in a row also still compiles, since both are int32_t. If {3, 0, 3100} became {0, 3, 3100}, the sequencer would be given a delay of 0 in minutes and the pause would come to 100 ms, so the test would fail, but the mistake would be hard to spot in the row.

Designated initializers solve this for all three tables. The program is already C++20, since its headers use std::span and std::endian, so this needs no new language version. The fields keep their names and order, so each designator matches a member that the loop body already reads. The compiler also rejects designators that are out of declaration order, which means that a row cannot quietly drift away from its struct.

I considered a comment above each table that lists the columns, or a comment beside each value. Comments would help a reader today, but the compiler does not check them, and they would be wrong as soon as somebody reordered the fields. Giving the structs constructors or builder functions would be far too much machinery for data that is used in one loop each.

The lambda in APlayedTrackStartsTheCountAgain needs another remedy, because a function argument cannot be named in C++. There track(false) means that the track fails, and the lambda passes !playable on to reportWait, whose second parameter is trackUnplayable. So the reader meets a false that stands for a failure and turns into a true on the way to the sequencer. The trailing comments exist mainly to undo that confusion.

A small scoped enum, local to that test, with the values Plays and Fails, makes the call read as the event it simulates. The lambda then reports playback == Playback::Fails, which has the same polarity as trackUnplayable and needs no negation. Two separate lambdas, one for a track that plays and one for a track that fails, would also read well, but they would have to share the loop that answers the waits up to SendTrack, so they would only add a layer. I keep the enum inside the test because nothing else needs it.

The values that reach the sequencer must not change. For the four calls the present lambda gets false, true, false and false, and passes trackUnplayable as true, false, true and true. With the enum the calls are Fails, Plays, Fails and Fails, and the comparison gives the same four flags. The sequencer has two tracks, so the state is still not Stopped after the third call and is Stopped after the fourth. In the tables, the row with delay 1 and unit 1 still expects 60100 ms, and the stored position 7 with five tracks still expects the order to begin at 0.

One detail to watch is the single-track row, where playable is {false}. Written as .playable = {false}, it still selects the initializer-list constructor of std::vector<bool>, so it remains a vector with one element that is false. Each row also names all of its members, so no field falls back to a zero value by accident. The comment about a position from a larger store stays beside its row, because it explains why that value was chosen, which a field name cannot do.

No new test is needed, since the behaviour under test is the same and only the way its inputs are written differs. The comments next to the track calls can shrink to the track number, plus the remark that all tracks have failed since the last one played, which is the reason the final check expects Stopped. The pause table becomes one row per line, so a later case can be added without reflowing the others.

@@ -71,9 +71,9 @@
         int32_t stored;
         std::vector<int32_t> expected;
     } cases[] = {
-        {7, {0, 1, 2, 3, 4, 0, 1}}, // a position from a larger store
-        {3, {3, 4, 0, 1, 2, 3, 4}},
-        {-2, {0, 1, 2, 3, 4, 0, 1}},
+        {.stored = 7, .expected = {0, 1, 2, 3, 4, 0, 1}}, // a position from a larger store
+        {.stored = 3, .expected = {3, 4, 0, 1, 2, 3, 4}},
+        {.stored = -2, .expected = {0, 1, 2, 3, 4, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -90,7 +90,12 @@
         int32_t delay;
         int32_t unit;
         uint32_t ms;
-    } cases[] = {{0, 0, 100}, {3, 0, 3100}, {1, 1, 60100}, {60, 0, 60100}};
+    } cases[] = {
+        {.delay = 0, .unit = 0, .ms = 100},
+        {.delay = 3, .unit = 0, .ms = 3100},
+        {.delay = 1, .unit = 1, .ms = 60100},
+        {.delay = 60, .unit = 0, .ms = 60100},
+    };
     for (const auto& c : cases) {
         LcgRandom random;
         AudioSequencer s(config(ShowOrder::Sequential, c.delay, c.unit), 2, 0, random);
@@ -172,11 +177,31 @@
         size_t sentAtMost; // within 200 steps
         bool stopped;
     } cases[] = {
-        {"sequential, none plays", ShowOrder::Sequential, {false, false, false}, 3, true},
-        {"random, none plays", ShowOrder::Random, {false, false, false}, 12, true},
-        {"one track, it fails", ShowOrder::Sequential, {false}, 1, true},
-        {"sequential, one plays", ShowOrder::Sequential, {false, true, false}, 200, false},
-        {"random, one plays", ShowOrder::Random, {false, false, true}, 200, false},
+        {.what = "sequential, none plays",
+         .order = ShowOrder::Sequential,
+         .playable = {false, false, false},
+         .sentAtMost = 3,
+         .stopped = true},
+        {.what = "random, none plays",
+         .order = ShowOrder::Random,
+         .playable = {false, false, false},
+         .sentAtMost = 12,
+         .stopped = true},
+        {.what = "one track, it fails",
+         .order = ShowOrder::Sequential,
+         .playable = {false},
+         .sentAtMost = 1,
+         .stopped = true},
+        {.what = "sequential, one plays",
+         .order = ShowOrder::Sequential,
+         .playable = {false, true, false},
+         .sentAtMost = 200,
+         .stopped = false},
+        {.what = "random, one plays",
+         .order = ShowOrder::Random,
+         .playable = {false, false, true},
+         .sentAtMost = 200,
+         .stopped = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,17 +226,18 @@
 TEST(AudioSequencer, APlayedTrackStartsTheCountAgain) {
     LcgRandom random(1);
     AudioSequencer seq(config(ShowOrder::Sequential), 2, 0, random);
-    const auto track = [&](bool playable) {
+    enum class Playback { Plays, Fails };
+    const auto track = [&](Playback playback) {
         for (AudioAction a = seq.next(); a.kind != AudioActionKind::SendTrack; a = seq.next())
             seq.reportWait(a.kind == AudioActionKind::Pause ? WaitResult::TimedOut : WaitResult::Signalled);
         seq.reportTrack(true);
         ASSERT_EQ(seq.next().kind, AudioActionKind::WaitGoAhead);
-        seq.reportWait(WaitResult::Signalled, !playable);
-    };
-    track(false); // track 0 fails
-    track(true);  // track 1 plays
-    track(false); // track 0 fails again
+        seq.reportWait(WaitResult::Signalled, playback == Playback::Fails);
+    };
+    track(Playback::Fails); // track 0
+    track(Playback::Plays); // track 1
+    track(Playback::Fails); // track 0 again
     EXPECT_NE(seq.state(), AudioState::Stopped);
-    track(false); // and track 1 too: all have failed since the last one played
+    track(Playback::Fails); // track 1 too: all have failed since the last one played
     EXPECT_EQ(seq.state(), AudioState::Stopped);
 }
